When a tile's inset is more than half of its width or height, the four bevel quads no longer fit inside the bounds. Opposite bevels overlap and their inner corners change sides, so the border of a small sheet comes out as crossed shapes.

The bevels should instead narrow until opposite ones meet in the middle, with the same width on all four sides. An inset that fits must give the same points as today, the inset stored on the tile must stay as it was set, and bounds given in reverse order on both axes must give today's points too.

Each of the four bevel getters reads `m_nInset` into a local `i` and moves the outer corners inward by that amount on both axes. The top bevel, for example, takes its inner corners from `m_nLeft` plus `i`, `m_nRight` minus `i` and `m_nTop` plus `i`. Nothing compares the inset with the size of the tile, so the quads are only sensible while twice the inset is at most the width and at most the height.

Take bounds of 0, 0, 100, 40 and an inset of 30. The top bevel is (0,0), (30,30), (70,30), (100,0), and the bottom bevel is (0,40), (30,10), (70,10), (100,40). The inner edge of the top bevel lies at y = 30 and that of the bottom bevel at y = 10, so the two cover each other between those heights. The left bevel is (0,0), (0,40), (30,10), (30,30), whose inner corners are in the wrong vertical order, so its outline crosses itself.

A square tile shows the same fault on the other axis. With bounds of 0, 0, 100, 100 and an inset of 60, the top bevel has its left inner corner at (60,60) and its right inner corner at (40,60). The program's grid sheet does not run into this, because it is sized as its cells plus two margins and uses the margin as its inset. Any tile whose bounds are chosen independently of its inset can, and the getters are the place that should cope with it.

I want to limit the inset where the quads are computed, not in `SetInset`. The bounds and the inset are set by separate calls, so a limit applied in `SetInset` would depend on which call came first and would go stale when the bounds change. It would also alter `m_nInset`, which is a public field that other code may read. With the limit applied on reading, a tile that is later enlarged gets its full inset back.

The four getters must agree on the limited value, otherwise neighbouring bevels would no longer share their corners. So I compute the inner rectangle once, in a helper `FaceInside` that returns an `InnerFace`, and each getter picks its two inner corners from that. This also removes the repeated `WrapAdd` and `WrapSub` expressions from the getters; the helper still goes through those two functions, so the arithmetic on the coordinates is the same as before for an unchanged inset.

The limit itself is half the distance between two opposite edges, and I apply it for the width and then for the height, so the smaller half wins. Limiting each axis separately would also stop the overlap, but then the side bevels could be wider than the top and bottom ones and the corner joints would lose their 45 degree angle. One value for both axes keeps the border uniform, as it is today.

With the new lines, the 100 by 40 tile with an inset of 30 uses 20. The top bevel becomes (0,0), (20,20), (80,20), (100,0) and the bottom one (0,40), (20,20), (80,20), (100,40), so they share the inner edge at y = 20. The left bevel becomes (0,0), (0,40), (20,20), (20,20), which is a triangle with a repeated point. The square tile with an inset of 60 uses 50, and all its inner corners fall on (50,50).

An odd size needs a decision. For a height of 41 the half is truncated to 20, which puts the inner edges at 20 and 21 when the top is 0. That leaves a face one unit high instead of letting the bevels cross by one, which is the safer side. When the inset is exactly half of an even size, the limit equals the inset and the points do not change.

The distance has to be computed in 64 bits, as `ThreeQuarters` already does for its product, because the difference of two ints can exceed an int. Half of the largest possible distance, 4294967295, is 2147483647, so converting the result back is safe. An axis whose edges are in reverse order has no inside to fit into, so it sets no limit; when both axes are reversed, the points are exactly those of today. A negative inset passes through the minimum unchanged and still moves the inner corners outward.

A test should pin down the complete quads for the 100 by 40 case, since they show both the shared edge and the triangular sides. It should also cover an inset that fits, an inset of exactly half, an odd height, a negative inset and reversed bounds, and check that `m_nInset` still holds the value that was set. One more case with bounds at the two ends of the int range would guard the 64-bit distance.

@@ -23,6 +23,34 @@
 int ThreeQuarters(int c)
 {
     return static_cast<int>(static_cast<std::int64_t>(c) * 3 / 4);
+}
+
+// The rectangle that the four bevels leave free in the middle of a tile.
+struct InnerFace {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The inset, cut down to half the way between two opposite edges, so that
+// the bevels on them meet instead of crossing. Edges in reverse order have
+// no room between them and set no limit. The distance takes 64 bits; half of
+// it always fits an int again.
+int LimitInset(int inset, int from, int to)
+{
+    const std::int64_t extent = static_cast<std::int64_t>(to) - from;
+    if (extent < 0)
+        return inset;
+    return static_cast<int>(std::min<std::int64_t>(inset, extent / 2));
+}
+
+// One inset serves both axes, so that the border is equally wide on all four
+// sides and its corners stay mitred at 45 degrees.
+InnerFace FaceInside(int left, int top, int right, int bottom, int inset)
+{
+    const int i = LimitInset(LimitInset(inset, left, right), top, bottom);
+    return {WrapAdd(left, i), WrapAdd(top, i), WrapSub(right, i), WrapSub(bottom, i)};
 }
 
 } // namespace
@@ -66,38 +94,38 @@
 
 void Tile::GetTopBevel(CPoint quad[4]) const
 {
-    const int i = m_nInset;
+    const InnerFace face = FaceInside(m_nLeft, m_nTop, m_nRight, m_nBottom, m_nInset);
     quad[0] = CPoint(m_nLeft, m_nTop);
-    quad[1] = CPoint(WrapAdd(m_nLeft, i), WrapAdd(m_nTop, i));
-    quad[2] = CPoint(WrapSub(m_nRight, i), WrapAdd(m_nTop, i));
+    quad[1] = CPoint(face.left, face.top);
+    quad[2] = CPoint(face.right, face.top);
     quad[3] = CPoint(m_nRight, m_nTop);
 }
 
 void Tile::GetBottomBevel(CPoint quad[4]) const
 {
-    const int i = m_nInset;
+    const InnerFace face = FaceInside(m_nLeft, m_nTop, m_nRight, m_nBottom, m_nInset);
     quad[0] = CPoint(m_nLeft, m_nBottom);
-    quad[1] = CPoint(WrapAdd(m_nLeft, i), WrapSub(m_nBottom, i));
-    quad[2] = CPoint(WrapSub(m_nRight, i), WrapSub(m_nBottom, i));
+    quad[1] = CPoint(face.left, face.bottom);
+    quad[2] = CPoint(face.right, face.bottom);
     quad[3] = CPoint(m_nRight, m_nBottom);
 }
 
 void Tile::GetLeftBevel(CPoint quad[4]) const
 {
-    const int i = m_nInset;
+    const InnerFace face = FaceInside(m_nLeft, m_nTop, m_nRight, m_nBottom, m_nInset);
     quad[0] = CPoint(m_nLeft, m_nTop);
     quad[1] = CPoint(m_nLeft, m_nBottom);
-    quad[2] = CPoint(WrapAdd(m_nLeft, i), WrapSub(m_nBottom, i));
-    quad[3] = CPoint(WrapAdd(m_nLeft, i), WrapAdd(m_nTop, i));
+    quad[2] = CPoint(face.left, face.bottom);
+    quad[3] = CPoint(face.left, face.top);
 }
 
 void Tile::GetRightBevel(CPoint quad[4]) const
 {
-    const int i = m_nInset;
+    const InnerFace face = FaceInside(m_nLeft, m_nTop, m_nRight, m_nBottom, m_nInset);
     quad[0] = CPoint(m_nRight, m_nTop);
     quad[1] = CPoint(m_nRight, m_nBottom);
-    quad[2] = CPoint(WrapSub(m_nRight, i), WrapSub(m_nBottom, i));
-    quad[3] = CPoint(WrapSub(m_nRight, i), WrapAdd(m_nTop, i));
+    quad[2] = CPoint(face.right, face.bottom);
+    quad[3] = CPoint(face.right, face.top);
 }
 
 // Fields that a role does not use start at zero, so reading one before its
